When the test PostgreSQL server fails to start, to stop or to take a new database, the returned message holds only what pg_ctl or createdb printed. The server's own account goes to its log in the temporary folder, which disappears with the object, so the actual cause is lost. Such a failure should also carry the end of the server's log, kept to a readable length. A failed start should show only what that start logged, and an empty or unreadable log should be stated. Success must still return an empty text.

The three operations that deal with a server, start(), stop() and createDatabase(), each return what run() gives them. By the comment at the head of the file, run() turns a failure into a message with the program's output. For these calls the program is pg_ctl or createdb, and neither is the server. start() passes -l with a path ending in /server.log, so whatever the server prints goes into that file and does not reach the returned text.

That matters most for start(). When the server gives up during startup, pg_ctl probably says little more than that it could not start the server and that the log should be examined. The log lies under dir_, which is a QTemporaryDir, so it is gone once the test has failed and the PgServer object is destroyed. On a build machine nobody can follow the advice. The header promises "what went wrong", and in this case the message does not deliver it.

I want the log text inside the failure itself. Keeping the temporary folder after a failure would be the other obvious way, but it leaves whole clusters lying about and still needs somebody with access to the machine. Printing the log to the test's output would separate it from the message that the caller already handles. The tests check these results with isEmpty() or compare them with QString(), so a longer text on failure is compatible as long as success stays empty.

One helper in the anonymous namespace, withLog(), does the work for the three operations. It returns an empty failure untouched before it looks at any file, which keeps the success path as it is. It is a free function that takes the folder, because a private member would need a declaration in the header. The log path is now needed for writing and for reading, so logFile() builds it in one place and the -l argument uses it too.

The part of the log to show differs between the calls. pg_ctl appends to the file given with -l, and the cluster can be stopped and started again, so the file may hold lines from earlier runs. After a failed second start, an old "shut down" line at the end would mislead the reader. start() therefore notes the size of the log before it calls pg_ctl, and withLog() reads from that offset. On the first start the file does not exist, QFileInfo::size() gives 0, and everything counts.

For stop() and createDatabase() the same offset would be wrong. If the server died some time ago, pg_ctl or createdb only finds that it is absent, and the reason was logged before the call began. Reading only what was written during the call would then find nothing. These two use the default offset of 0 and rely on the length limit to keep the recent part.

I limit the excerpt by lines, not bytes, because a byte limit can cut through a line or a multibyte character. Forty lines should be ample for a startup failure, and the heading says when earlier lines were left out. The text is decoded as UTF-8, because initdb gets -E UTF8 and database names in these tests can be Japanese; the locale of the test process should not matter here.

Suppose a first start fails and the server has logged two lines, the second a FATAL line about its socket. Today start() returns the pg_ctl message alone. With withLog() it returns the same message, then "server log:" and both lines. Now suppose createDatabase() fails while the log holds 55 lines. Today the caller gets only createdb's output; afterwards that output is followed by "last 40 lines of the server log:" and lines 16 to 55.

Some failures have no useful log. If pg_ctl gives up before it launches the server for the first time, there is no file, and the message stays as it was. If a second start writes nothing, the log holds only older text, so the helper says that the server wrote nothing to its log instead of showing stale lines. A file that cannot be opened is reported with Qt's error text. A failing initdb keeps its present message, since no server exists at that point. The value of running_ must still come from the plain result of run(), so I set it before adding the log.

A test should pin down that a successful start(), stop() and createDatabase() still return an empty text. Creating the same database twice is an easy failure to provoke: the second message should contain createdb's output and a server log section. Calling stop() on a server that is already stopped should likewise return a failure that ends with log lines from the earlier shutdown. The case of a failed restart is harder to arrange, but it is the one that checks the offset.

@@ -3,7 +3,8 @@
  * programs of the newest installed version. Each program goes through run(), which under root
  * wraps it in runuser and turns a failure into a message with the program's output. start() runs
  * initdb until it has succeeded once, then pg_ctl. running_ tracks each start and stop, so the
- * destructor stops only a server that is still running.
+ * destructor stops only a server that is still running. The server's log is lost with the folder,
+ * so withLog() puts its end into the message when a start, a stop or a new database fails.
  */
 #include "PgServer.h"
 
@@ -44,6 +45,35 @@
 }
 
 bool isRoot() { return geteuid() == 0; }
+
+// Where pg_ctl sends what the server prints. It appends, so the file covers earlier starts too.
+QString logFile(const QString& folder) { return folder + QStringLiteral("/server.log"); }
+
+// The failure followed by the end of the server's log, leaving out the log's first `from` bytes.
+// An empty failure, which means success, stays empty.
+QString withLog(const QString& failure, const QString& folder, qint64 from = 0)
+{
+    if (failure.isEmpty())
+        return failure;
+    QFile log(logFile(folder));
+    // Without a log no server was ever launched; the program's own output has to do.
+    if (!log.exists())
+        return failure;
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return failure + QStringLiteral("\ncannot read the server log: %1").arg(log.errorString());
+    // The cluster is made with UTF8, whatever the locale of the test is.
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return failure + QStringLiteral("\nthe server wrote nothing to its log");
+    constexpr int MaxLines = 40;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    QString heading = QStringLiteral("server log:");
+    if (lines.size() > MaxLines) {
+        lines = lines.mid(lines.size() - MaxLines);
+        heading = QStringLiteral("last %1 lines of the server log:").arg(MaxLines);
+    }
+    return failure + QLatin1Char('\n') + heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -109,12 +139,13 @@
     // socket in the temporary folder.
     const QString options = QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' -p %2")
                                 .arg(dir_.path(), Port);
+    // What earlier starts logged is skipped, so a failure shows only the lines of this start.
+    const qint64 logged = QFileInfo(logFile(dir_.path())).size();
     const QString failure = run(QStringLiteral("pg_ctl"),
-                                {QStringLiteral("-D"), dataFolder(), QStringLiteral("-l"),
-                                 dir_.path() + QStringLiteral("/server.log"), QStringLiteral("-o"), options,
-                                 QStringLiteral("-w"), QStringLiteral("start")});
+                                {QStringLiteral("-D"), dataFolder(), QStringLiteral("-l"), logFile(dir_.path()),
+                                 QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("start")});
     running_ = failure.isEmpty();
-    return failure;
+    return withLog(failure, dir_.path(), logged);
 }
 
 QString PgServer::stop()
@@ -124,13 +155,16 @@
                                                            QStringLiteral("stop")});
     // A failed stop keeps running_ set, so the destructor tries again.
     running_ = !failure.isEmpty();
-    return failure;
+    // The server may have died long before this call, so the log is not limited to the call.
+    return withLog(failure, dir_.path());
 }
 
 QString PgServer::createDatabase(const QString& name) const
 {
-    return run(QStringLiteral("createdb"), {QStringLiteral("-h"), dir_.path(), QStringLiteral("-p"), Port,
-                                            QStringLiteral("-U"), Superuser, name});
+    const QString failure = run(QStringLiteral("createdb"), {QStringLiteral("-h"), dir_.path(), QStringLiteral("-p"),
+                                                             Port, QStringLiteral("-U"), Superuser, name});
+    // As in stop(), the cause may have been logged before this call.
+    return withLog(failure, dir_.path());
 }
 
 QString PgServer::connection(const QString& database) const
